In the screenshot probe, `count`, `dominant`, `diff` and `markers` each spell out the same work: hold a box to the picture, walk it with inclusive corners and add up the pixels that pass a test. Reading the box from the arguments and comparing a pixel between two pictures are repeated as well, the latter also in `still`. A change to how boxes or differences are treated has to be made in several places, and the end-to-end results would quietly disagree if one were missed. State each rule once. Arguments, defaults, printed output and exit codes must stay as they are.

The probe turns screenshots into numbers that the end-to-end runs can check. Four of its commands are counters over a rectangle. `count` counts pixels close to a given colour, `dominant` counts pixels where one channel outweighs the other two, `diff` counts pixels that changed between two pictures, and `markers` counts changed pixels in a small box per tile. What separates them is a single condition, yet each one carries its own clip call, its own counter and its own pair of nested loops.

Two smaller pieces are repeated around those loops. `count`, `dominant` and `mean` build their `Box` from `argv[3]` to `argv[6]` with the same line, and `diff` does the same from `argv[4]` to `argv[7]`, because two picture paths come before its box. Also, `diff`, `still` and `markers` each copy a pixel into a local `const int c[3]` only because `near` takes its reference colour as ints, while `at` returns `unsigned char`.

None of this is wrong today, as the copies agree. The weakness is that they have to keep agreeing by hand. All the loops use `<=` on `x1` and `y1`, so both corners belong to the box, and every walk depends on the clip having happened first. If one copy lost the clip or turned `<=` into `<`, it would still compile, and it would either read outside the picture or give a count that is slightly too small.

I want the walk in one function, `countIn`, which takes the picture, a box and a test on `x` and `y`. It takes the `Box` by value, because `clip` modifies the box and the caller has no use for the clipped version. Clipping inside the function means that a counter cannot forget it. The result is a `long`, which matches the `%ld` that `count`, `dominant` and `diff` already print.

The test receives coordinates and not a pixel pointer. A pointer would be enough for `count` and `dominant`, but `diff` and `markers` need the pixel at the same place in two pictures. With coordinates, a lambda that captures both images serves them, and the single-picture commands simply call `img.at(x, y)` themselves. I make it a template parameter so that any lambda fits without `std::function` and another include.

For the comparison I add `differ`, which takes two pixel pointers and a tolerance, does the conversion to ints and returns the negation of `near`. An overload of `near` for two pixel pointers would also work, but `diff` and `markers` both ask whether a pixel changed, so the positive name reads better there. `still` skips unchanged pixels, so its condition becomes `!differ(p, q, 40)`. `count` keeps calling `near` directly, since its colour comes from the arguments as ints anyway.

`parseBox` takes a pointer to the first of the four arguments. That keeps the one real variation, the offset, at the call: `argv + 3` for the commands with one picture and `argv + 4` for `diff`. `mean` uses it too, but keeps its own loops. It sums three channels and needs the number of pixels as a divisor, so forcing it into a counter that takes a yes-or-no test would make it harder to read.

Take `diff` with the default tolerance of 30 on a pixel that is 100 100 100 in A and 131 100 100 in B. Now, `c` becomes 131 100 100, the red difference of 31 exceeds 30, `near` is false, and `n` grows by one. Afterwards `differ` forms the same array and returns true, and `countIn` adds one. With 130 in B the difference is exactly 30, `near` holds, and neither form counts the pixel.

For `markers`, suppose a tile centre projects to x 640 and y 512. The box runs from 633 to 647 across and from 488 to 504 down, which is 15 by 17 pixels, or 255 in all, both before and after. The tile is printed when at least 8 of them changed by more than 40 in some channel, so 7 changed pixels print nothing and 8 print the tile number. The counter there is an `int` today and becomes a `long`, which makes no difference to a comparison with 8.

Empty boxes deserve a thought, since the clip and the loops now live together. If `X0` is 2000 in a picture 1280 wide, the right edge is clipped to 1279 at most, the inner loop never starts, and the count is 0, as today. In `dominant`, the check that the channel lies between 0 and 2 must stay ahead of the count, because the channel indexes the pixel. I keep it before the lambda and the call, so a bad channel still ends in `usage()`. The box is parsed later than before there, but `atoi` has no side effects, so the order cannot be noticed.

I leave the two-picture loading check alone. It is a single condition with its own return in the commands that need it, and it has nothing to do with walking a box or comparing a pixel. Moving it would widen the change without making the counting rules any clearer. The tolerance of 40 also stays at its two places, because `still` and `markers` answer different questions and could reasonably diverge.

A test should pin the boundaries that are now shared. A tiny PPM with a known colour is enough: a one-pixel box with equal corners should count 1, a box reaching past every side should give the same count as the full picture, and a box wholly outside should give 0. Two such pictures that differ by 30 and by 31 in one channel would fix the tolerance for `diff`. For `dominant`, a channel argument of 3 should still print the usage text. Running the same arguments before and after should give identical output for all six commands involved.

@@ -93,6 +93,28 @@
     for (int i = 0; i < 3; i++)
         if (std::abs(p[i] - c[i]) > tol) return false;
     return true;
+}
+
+// Whether two pixels differ by more than tol in a channel.
+bool differ(const unsigned char* p, const unsigned char* q, int tol) {
+    const int c[3] = {q[0], q[1], q[2]};
+    return !near(p, c, tol);
+}
+
+// The box given by four arguments in a row: X0 Y0 X1 Y1.
+Box parseBox(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// How many pixels of the box, both corners included, pass the test, which is given x and y.
+// The part of the box outside the picture is left out.
+template <typename Test>
+long countIn(const Image& img, Box box, Test test) {
+    box.clip(img);
+    long n = 0;
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) n += test(x, y);
+    return n;
 }
 
 int usage() {
@@ -173,14 +195,10 @@
     if (!std::strcmp(cmd, "count") && argc >= 10) {
         Image img;
         if (!img.load(argv[2])) return 2;
-        Box b = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         const int c[3] = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
         const int tol = argc > 10 ? std::atoi(argv[10]) : 30;
-        b.clip(img);
-        long n = 0;
-        for (int y = b.y0; y <= b.y1; y++)
-            for (int x = b.x0; x <= b.x1; x++) n += near(img.at(x, y), c, tol);
-        std::printf("%ld\n", n);
+        const auto matches = [&](int x, int y) { return near(img.at(x, y), c, tol); };
+        std::printf("%ld\n", countIn(img, parseBox(argv + 3), matches));
         return 0;
     }
     // Pixels whose channel C (0 red, 1 green, 2 blue) is at least MIN and RATIO times each
@@ -188,36 +206,24 @@
     if (!std::strcmp(cmd, "dominant") && argc >= 8) {
         Image img;
         if (!img.load(argv[2])) return 2;
-        Box b = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         const int c = std::atoi(argv[7]);
         const double ratio = argc > 8 ? std::atof(argv[8]) : 2.5;
         const int minimum = argc > 9 ? std::atoi(argv[9]) : 60;
         if (c < 0 || c > 2) return usage();
-        b.clip(img);
-        long n = 0;
-        for (int y = b.y0; y <= b.y1; y++)
-            for (int x = b.x0; x <= b.x1; x++) {
-                const unsigned char* p = img.at(x, y);
-                const int o1 = p[(c + 1) % 3], o2 = p[(c + 2) % 3];
-                n += p[c] >= minimum && p[c] >= ratio * o1 && p[c] >= ratio * o2;
-            }
-        std::printf("%ld\n", n);
+        const auto dominant = [&](int x, int y) {
+            const unsigned char* p = img.at(x, y);
+            const int o1 = p[(c + 1) % 3], o2 = p[(c + 2) % 3];
+            return p[c] >= minimum && p[c] >= ratio * o1 && p[c] >= ratio * o2;
+        };
+        std::printf("%ld\n", countIn(img, parseBox(argv + 3), dominant));
         return 0;
     }
     if (!std::strcmp(cmd, "diff") && argc >= 8) {
         Image a, b;
         if (!a.load(argv[2]) || !b.load(argv[3]) || a.w != b.w || a.h != b.h) return 2;
-        Box box = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
         const int tol = argc > 8 ? std::atoi(argv[8]) : 30;
-        box.clip(a);
-        long n = 0;
-        for (int y = box.y0; y <= box.y1; y++)
-            for (int x = box.x0; x <= box.x1; x++) {
-                const unsigned char* p = b.at(x, y);
-                const int c[3] = {p[0], p[1], p[2]};
-                n += !near(a.at(x, y), c, tol);
-            }
-        std::printf("%ld\n", n);
+        const auto differs = [&](int x, int y) { return differ(a.at(x, y), b.at(x, y), tol); };
+        std::printf("%ld\n", countIn(a, parseBox(argv + 4), differs));
         return 0;
     }
     // What changed from A to B: the pixels that differ by more than 40 in a channel with water
@@ -236,9 +242,8 @@
         for (int y = 0; y < a.h; y++)
             for (int x = 0; x < a.w; x++) {
                 const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-                const int c[3] = {q[0], q[1], q[2]};
                 flat = flat && !std::memcmp(q, b.at(0, 0), 3);
-                if (near(p, c, 40)) continue;
+                if (!differ(p, q, 40)) continue;
                 if (water(p) || water(q))
                     waves++;
                 else
@@ -277,16 +282,10 @@
         for (int t = 0; t < 19; t++) {
             int x, y;
             if (!project(top, {positionM[t][0], positionM[t][1], 0}, x, y)) continue;
-            Box box = {x - 7, y - 24, x + 7, y - 8};
-            box.clip(a);
-            int n = 0;
-            for (int yy = box.y0; yy <= box.y1; yy++)
-                for (int xx = box.x0; xx <= box.x1; xx++) {
-                    const unsigned char* p = b.at(xx, yy);
-                    const int c[3] = {p[0], p[1], p[2]};
-                    n += !near(a.at(xx, yy), c, 40);
-                }
-            if (n >= 8) std::printf("%d ", t);
+            const auto differs = [&](int xx, int yy) {
+                return differ(a.at(xx, yy), b.at(xx, yy), 40);
+            };
+            if (countIn(a, {x - 7, y - 24, x + 7, y - 8}, differs) >= 8) std::printf("%d ", t);
         }
         std::printf("\n");
         return 0;
@@ -294,7 +293,7 @@
     if (!std::strcmp(cmd, "mean") && argc >= 7) {
         Image img;
         if (!img.load(argv[2])) return 2;
-        Box b = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        Box b = parseBox(argv + 3);
         b.clip(img);
         double sum[3] = {0, 0, 0};
         long n = 0;
